The bear puzzle tests pass even if only the last bear's state is judged, or if the "turn" answer carries the wrong bear. The tests should catch a mistake in any of the four bears' states and confirm that the answer at map33_bear_3 names that bear, because either slip would break the puzzle unnoticed.

The checks of bearsStandRight use three sets of states: {3, 3, 2, 2} must pass, {3, 3, 2, 1} and {1, 1, 1, 1} must fail. Both failing sets have 1 in the last position, where the right set has 2. A version of bearsStandRight that looks only at the last bear would therefore satisfy all three checks. A set such as {1, 3, 2, 2} would be accepted by that faulty version, and nothing here would notice. The table of answers has a similar gap: its loop compares out.effect and out.line, but not out.bear, so a TurnBear outcome that keeps the default index of -1 also passes.

For the states, I start from the right set and turn one bear at a time with nextBearState, leaving the other three in place. Each bear then passes through both of its wrong states, and the rule must refuse each of them. For the first bear the sets are {1, 3, 2, 2} and {2, 3, 2, 2}; for the last they are {3, 3, 2, 3} and {3, 3, 2, 1}. A third turn returns the bear to its right state, where the rule must accept the set again. I prefer this to a few more handwritten wrong sets, because it covers all eight single-bear mistakes and ties the turning to the solution. The existing three checks stay.

For the answer, I add one direct expectation: option 1 at map33_bear_3 must give bear 2, since the indexes start at 0. I don't compare bear for every row of the table. OptionOutcome documents the field for TurnBear, and demanding -1 for the other effects would pin down something the rules do not clearly promise. I also write 2 rather than calling bearOf, so that a mistake in bearOf cannot hide itself by appearing on both sides.

When a wrong state is accepted, the failure message gives the bear's index and the state it was in, which is enough to find the faulty comparison. Only the tests change. The new expectations follow from the documented states 1 to 3 and from the solution the test already uses, so they should hold for the rules as they stand.

@@ -242,6 +242,9 @@
         EXPECT_EQ(out.effect, c.effect) << c.option << " " << c.question << " at " << c.object;
         EXPECT_EQ(out.line, c.line) << c.option << " " << c.question << " at " << c.object;
     }
+    // A turn is of use only with the right bear: the third one has index 2, and an outcome left at
+    // its default of -1 would turn none.
+    EXPECT_EQ(rules::chooseOption(1, "map33_bear_3", "map33_bear_3", false, FakeStory{}).bear, 2);
     // No row fits a third option here, and that is told by a null pointer, so a caller must test
     // it before reading the row.
     EXPECT_EQ(rules::optionRowFor(3, "SavePoint", "SavePoint", false), nullptr);
@@ -311,6 +314,18 @@
     EXPECT_TRUE(rules::bearsStandRight(right));
     EXPECT_FALSE(rules::bearsStandRight(wrong));
     EXPECT_FALSE(rules::bearsStandRight(start));
+    // Each bear in turn goes through both of its wrong states while the other three stand right,
+    // so a rule that overlooks any one of them fails here.
+    for (int bear = 0; bear < 4; ++bear) {
+        int states[4] = {right[0], right[1], right[2], right[3]};
+        for (int turn = 1; turn <= 2; ++turn) {
+            states[bear] = rules::nextBearState(states[bear]);
+            EXPECT_FALSE(rules::bearsStandRight(states)) << "bear " << bear << " at " << states[bear];
+        }
+        // The third turn brings the bear back to where it stands right.
+        states[bear] = rules::nextBearState(states[bear]);
+        EXPECT_TRUE(rules::bearsStandRight(states)) << "bear " << bear;
+    }
 }
 
 // The map and the chain's end code together choose what follows. For map10.tmx the codes "-1",
